The benchmark input always mixes everything in `gen.c`: a second round of includes, nested macro calls, stringizing and pasting, and long #if/#elif chains. A slowdown in one kind of preprocessing therefore cannot be told apart from the others. Allow an optional third argument, a comma-separated list of `again`, `expand`, `text`, `chain` or `none`, that limits `gen.c` to those parts. A selected part must have the same lines as in the full input, and a limited `gen.c` should say in a comment what was selected. Unknown or empty names are refused with exit status 2. Without the argument, the output stays byte for byte as it is.

Today the program accepts exactly two arguments, and `main` prints the usage line and returns 2 for any other count. The only thing a user can vary is SCALE, and SCALE grows every part of the input together. A timing taken on the result is one number for several quite different kinds of work.

The lines per family show how uneven the mixture is. `WriteChain` prints a condition and a `#define` for each of the `kChainLength` branches, which is 32 lines, and then three more for the `#else`, its `#define` and the `#endif`. `WriteUses` adds four declarations and an `#undef`. That makes 40 lines per family, 35 of which are the conditional chain itself, so a change in plain macro expansion could easily be hidden behind the cost of reading and skipping conditional groups.

I want a selection that follows the kinds of work already present in `gen.c`. There are four: the second pass over the headers, the deep call through `P%d_%d` that initialises the `NAME_%d` item, the two declarations built with `XSTR_%d` and `ROW_%d`, and the #if/#elif chain. I call them `again`, `expand`, `text` and `chain`. The word `none` selects no part, which leaves the includes and the `struct row` declaration as a baseline that the other timings can be compared with.

The `sel` declaration needs a decision, because it both expands a deep macro and uses `SEL_%d`. `SEL_%d` is defined only by the chain, so writing the declaration without the chain would leave an unexpanded name in the output. I keep the declaration and its `#undef` with `chain`. That also means the branch that was taken stays visible in the preprocessed text, so two preprocessors can still be compared on a `chain` input. The price is one deep expansion per family in that part, which I accept.

The awkward point is the random generator. `WriteUses` draws `j` and `n`, and then `WriteChain` draws `mod` and, in every fourth branch, a limit of `40 + rng.Below(80)`. These draws happen in the middle of the printing. If I simply skipped the call to `WriteChain`, the generator would be in a different state for the next family, and an `expand` input would contain other values of `j` and `n` than the full input does. The parts could then no longer be compared with the whole.

I therefore separate drawing from printing. A small struct holds the choices for one family, and one function fills it before anything is printed, whatever is selected. The order has to be exactly the present one: `j`, `n`, `mod`, then the limits in branch order. With that order the generator yields the same values at the same points, and the default output does not move by a byte.

The limits are needed only where `b % 4` is 3, which with 16 branches means `b` equal to 3, 7, 11 and 15. An array of `kChainLength / 4` entries indexed by `b / 4` fits these as 0 to 3. The sizes also agree if `kChainLength` changes later, because the number of values of `b` below it that leave remainder 3 is always `kChainLength / 4`.

There are two alternatives that the code suggests. One is a separate seed for each part, which would remove the dependence between parts but would change the bytes of the existing input, and with them the meaning of any timing already kept. The other is to print the unwanted parts to a scratch stream and discard them. That keeps the state right, but it does all the formatting for nothing and hides the reason. Drawing first is cheaper and states the rule in one place.

For the argument itself I prefer a list of names to a numeric mask, since a benchmark script should be readable. The names and their bits sit in one table, which serves both the parser and the error message. The parser splits at commas and rejects any word that is not in the table. An empty word is not in the table either, so an empty argument, `chain,` and `,chain` are all refused. Repeated names are harmless because the bits are combined with or, and `none,chain` means the same as `chain`.

The check comes right after the SCALE check and before `mkdir`, so a misspelt part creates no directory. It returns 2, as the usage and SCALE errors do. The usage line gains `[PARTS]`, which is the one message that changes for users who do not use the feature.

Take `gen_macro out 2000 chain`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Afterwards each family contributes its 35 chain lines, the `sel` declaration and the `#undef`, which is 37 lines and 74,000 for all families, and each header is included once. With `expand` the same scale gives one declaration per family, so 2,000 lines, and with `text` it gives 4,000. With only two arguments the families still take 80,000 lines and the headers are still included twice.

A limited `gen.c` also needs to be recognisable once it lies in a directory. I write a second comment line with the list as the user typed it, but only when the selection is smaller than the full set, so the default file is untouched. Putting the argument into a C comment is safe here, because only the known words and commas get past the parser. The list `again,expand,text,chain` gives the same bytes as no list at all, because it sets every bit. Since the main file keeps its name, two selections need two output directories if both are to be kept.

The selection is passed only to the code that writes `gen.c`. The header definitions are written from the same generator with no knowledge of it, so the headers for a given SCALE should be identical for every selection. The comment at the top has to follow as well: it says that the output depends only on SCALE, which is no longer the whole truth, so it now refers to the arguments and describes the parts.

A test should first compare the two-argument output with that of the present program, byte for byte, at a small scale such as 3 and at one above `kFamiliesPerHeader`. It should then check that the family lines of each single part appear in the full `gen.c` in the same order, which pins down the independence of the random draws. Finally it should check that an unknown name, an empty argument and a trailing comma each give status 2 and leave no new directory behind.

@@ -1,14 +1,19 @@
 // Writes a deterministic, macro-heavy C90 translation unit for the benchmark.
 //
-//   gen_macro OUTDIR SCALE
+//   gen_macro OUTDIR SCALE [PARTS]
 //
 // SCALE is the number of macro families. Each family defines three object-like constants, ten
 // function-like macros that call each other ten deep, token pasting and stringizing helpers
 // (15 macros in all), so SCALE 2000 gives 30,000 macros. The families are spread over headers
 // with include guards that also include their predecessor (a guarded re-inclusion); the main file
 // gen.c includes every header twice and then, for each family, uses its macros and runs a long
-// #if/#elif chain with arithmetic on its constants. The output depends only on SCALE, so the same
-// SCALE always gives the same bytes, and doubling SCALE doubles every part of the input.
+// #if/#elif chain with arithmetic on its constants. The output depends only on the arguments, so
+// the same ones always give the same bytes, and doubling SCALE doubles every part of the input.
+//
+// PARTS is a comma-separated list that limits gen.c to some of this work: "again" (the second round
+// of includes), "expand" (nested calls), "text" (stringizing and pasting), "chain" (the #if/#elif
+// chains and the declarations that use their results) or "none". Without PARTS gen.c has it all.
+// The headers are the same for every PARTS, and so are the lines of each part that is written.
 //
 // Everything stays inside what every C90 preprocessor accepts: no variadic macros, no line
 // comments, no long long, small non-negative values in #if so that 32-bit and 64-bit evaluators
@@ -26,6 +31,20 @@
 constexpr int kDepth = 10;        // function-like macros per family, each calling the one below
 constexpr int kChainLength = 16;  // branches of each #if/#elif chain
 
+// The parts of gen.c that PARTS can select, as bits.
+constexpr unsigned kAgain = 1;
+constexpr unsigned kExpand = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kChain = 8;
+constexpr unsigned kAllParts = kAgain | kExpand | kText | kChain;
+
+struct PartName {
+  const char* name;
+  unsigned bit;
+};
+constexpr PartName kPartNames[] = {
+    {"again", kAgain}, {"expand", kExpand}, {"text", kText}, {"chain", kChain}, {"none", 0}};
+
 // Small deterministic generator (xorshift32): the same seed gives the same input everywhere.
 struct Rng {
   unsigned state;
@@ -58,6 +77,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "gh%04d.h", h);
   return name;
+}
+
+// Reads a comma-separated list of part names. Returns false on an unknown or empty name.
+bool ParseParts(const std::string& list, unsigned* parts) {
+  *parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (word != p.name) continue;
+      *parts |= p.bit;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The definitions of family k. Values stay below 2^15 so no evaluator overflows.
@@ -82,9 +120,28 @@
   std::fprintf(f, "#define ROW_%d(n) { NAME_%d(n), XSTR_%d(P2_%d(n, 1)) }\n", k, k, k, k);
 }
 
+// The random choices behind the uses of one family. All of them are drawn whatever PARTS selects,
+// so that leaving out one part does not change the others.
+struct UseDraws {
+  int j;                              // the other family whose macros are used
+  int n;                              // a number for names and arguments
+  unsigned mod;                       // the modulus of the chain's conditions
+  unsigned limits[kChainLength / 4];  // one for every fourth branch of the chain
+};
+
+UseDraws DrawUses(int families, Rng& rng) {
+  UseDraws draws;
+  draws.j = static_cast<int>(rng.Below(static_cast<unsigned>(families)));
+  draws.n = static_cast<int>(rng.Below(1000));
+  draws.mod = 2 + rng.Below(kChainLength - 1);
+  for (unsigned& limit : draws.limits) limit = 40 + rng.Below(80);
+  return draws;
+}
+
 // One #if/#elif chain over the constants of families k and j; every branch defines SEL_k.
-void WriteChain(FILE* f, int k, int j, Rng& rng) {
-  unsigned mod = 2 + rng.Below(kChainLength - 1);
+void WriteChain(FILE* f, int k, const UseDraws& draws) {
+  const int j = draws.j;
+  const unsigned mod = draws.mod;
   for (int b = 0; b < kChainLength; ++b) {
     const char* kw = b == 0 ? "#if" : "#elif";
     switch (b % 4) {
@@ -101,7 +158,7 @@
         break;
       default:
         std::fprintf(f, "%s !defined(NO_SUCH_%d) && (K_%d | %d) - (K_%d & %d) > %u\n", kw, k, k, b,
-                     k, b, 40 + rng.Below(80));
+                     k, b, draws.limits[b / 4]);
         break;
     }
     std::fprintf(f, "#define SEL_%d %d\n", k, b);
@@ -109,25 +166,31 @@
   std::fprintf(f, "#else\n#define SEL_%d (-1)\n#endif\n", k);
 }
 
-// The uses of family k in the main file.
-void WriteUses(FILE* f, int k, int families, Rng& rng) {
-  int j = static_cast<int>(rng.Below(static_cast<unsigned>(families)));
-  int n = static_cast<int>(rng.Below(1000));
-  WriteChain(f, k, j, rng);
-  std::fprintf(f, "int NAME_%d(%d) = P%d_%d(%d, K_%d);\n", k, n, kDepth - 1, k, n, j);
-  std::fprintf(f, "static const char *CAT_%d(text, %d) = XSTR_%d(P%d_%d(KA_%d, %d));\n", k, n, k,
-               kDepth / 2, k, j, n);
-  std::fprintf(f, "static const struct row CAT_%d(row, %d) = ROW_%d(%d);\n", k, n, k, n + 1);
-  std::fprintf(f, "int CAT_%d(sel, %d) = SEL_%d + P%d_%d(SEL_%d, KB_%d);\n", k, n, k, kDepth - 1, k,
-               k, j);
-  std::fprintf(f, "#undef SEL_%d\n", k);
+// The uses of family k in the main file, as far as parts selects them.
+void WriteUses(FILE* f, int k, int families, unsigned parts, Rng& rng) {
+  const UseDraws draws = DrawUses(families, rng);
+  const int j = draws.j;
+  const int n = draws.n;
+  if ((parts & kChain) != 0) WriteChain(f, k, draws);
+  if ((parts & kExpand) != 0)
+    std::fprintf(f, "int NAME_%d(%d) = P%d_%d(%d, K_%d);\n", k, n, kDepth - 1, k, n, j);
+  if ((parts & kText) != 0) {
+    std::fprintf(f, "static const char *CAT_%d(text, %d) = XSTR_%d(P%d_%d(KA_%d, %d));\n", k, n, k,
+                 kDepth / 2, k, j, n);
+    std::fprintf(f, "static const struct row CAT_%d(row, %d) = ROW_%d(%d);\n", k, n, k, n + 1);
+  }
+  if ((parts & kChain) != 0) {  // SEL_k exists only after the chain
+    std::fprintf(f, "int CAT_%d(sel, %d) = SEL_%d + P%d_%d(SEL_%d, KB_%d);\n", k, n, k, kDepth - 1,
+                 k, k, j);
+    std::fprintf(f, "#undef SEL_%d\n", k);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_macro OUTDIR SCALE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_macro OUTDIR SCALE [PARTS]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -135,6 +198,13 @@
   long scale = std::strtol(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || scale < 1 || scale > 1000000) {
     std::fprintf(stderr, "gen_macro: SCALE must be a number from 1 to 1000000\n");
+    return 2;
+  }
+  unsigned parts = kAllParts;
+  if (argc == 4 && !ParseParts(argv[3], &parts)) {
+    std::fprintf(stderr, "gen_macro: bad PARTS '%s': use a comma-separated list of", argv[3]);
+    for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -160,10 +230,12 @@
   FILE* f = OpenOrDie(path);
   std::fprintf(f, "/* Generated macro-heavy input: %d families in %d headers. */\n", families,
                headers);
-  for (int pass = 0; pass < 2; ++pass)
+  if (parts != kAllParts) std::fprintf(f, "/* Parts: %s. */\n", argv[3]);
+  const int passes = (parts & kAgain) != 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
     for (int h = 0; h < headers; ++h) std::fprintf(f, "#include \"%s\"\n", HeaderName(h).c_str());
   std::fprintf(f, "struct row { int n; const char *text; };\n");
-  for (int k = 0; k < families; ++k) WriteUses(f, k, families, rng);
+  for (int k = 0; k < families; ++k) WriteUses(f, k, families, parts, rng);
   CloseOrDie(f, path);
   return 0;
 }
